The capture ring's tests barely check its edges. Clearing is verified on the first eight samples only, and reading a single sample is not compared with the model for negative indices or indices past the ring's length. A fault at the end of the ring could go unnoticed. Cover single-sample reads at such indices, and restarting and clearing a ring that has already wrapped.

The randomised test compares the output of `CopieTrames` with the model, then checks that the sample after the requested channels keeps its -1e9f marker. It does not ask `Echantillon` for the same indices. That accessor does its own masking and picks a 16-bit lane out of a 64-bit word, so a correct `CopieTrames` says nothing about it. The check that follows `Efface` reads indices 0 to 7, which is only two of those words, although the contract says that every sample becomes 0.

Two examples show the gap. If `Efface` cleared only the first two words, the present loop would still pass, because it stops before index 8; a loop over the whole length of a filled ring fails at index 8. Likewise, `Echantillon(-1)` must give the sample at index 131071, since the mask is the length minus one. With the new lines that index is compared with the model after each block, together with the random start, the newest sample at `position - 1` and the one at `position`, which is the next to be overwritten.

For the accessor I reuse the existing model rather than build a second one, because the random starts already go below zero and beyond the length. For restarting and clearing I prefer a separate test to a longer `RecommenceEtEfface`: the short one stays readable, and the new one needs a ring with no zero left in it, otherwise a sample that was never written would look like a cleared one. Its values are therefore `k % 1000 + 1`, which is never 0.

The filling uses blocks of 3001 samples, which do not divide 131072. Forty-four blocks bring the position to 132044, so the last block crosses the end and overwrites the first 972 samples. After `Recommence` the position must read 0 while the old contents remain. Writing -5 and 6 then replaces indices 0 and 1 only: index 2 still holds 75, from sample 131074, and the last index still holds 72, from sample 131071. A mono copy of three frames starting at -1 must give 72, -5 and 6, which pins down the order across the end after a restart. Finally `Efface` must keep the position at 2 and leave zeros over the full length.

I avoid a single write longer than the ring. The contract suggests that it wraps, but whether the writer is meant to take such a block still has to be checked, and ordinary blocks are enough to reach the wrapped state. The full scan uses `ASSERT_EQ` with the index in its message, so a broken `Efface` reports the first bad sample instead of flooding the output. No program code has to change, because these expectations follow from the ring's documented contract.

@@ -47,6 +47,12 @@
             }
         // Nothing written past the channels asked for.
         ASSERT_EQ(sortie[static_cast<size_t>(canaux * trames)], -1e9f);
+
+        // Single samples: any start, the newest, the next overwritten, a negative index.
+        for (const int64_t i : {debut, position - 1, position, int64_t{-1}})
+            ASSERT_EQ(anneau->Echantillon(i),
+                      modele[static_cast<size_t>(i) & AnneauCapture::Masque])
+                << "bloc " << bloc << " indice " << i;
     }
 }
 
@@ -106,6 +112,37 @@
         EXPECT_EQ(anneau->Echantillon(i), 0);
 }
 
+// The same once the writes have run across the ring's end, with no zero left in it.
+TEST(Anneau, RecommenceEtEffaceUnAnneauPlein) {
+    auto anneau = std::make_unique<AnneauCapture>();
+    constexpr int64_t taille = AnneauCapture::Taille;
+    const auto valeur = [](int64_t k) { return static_cast<int16_t>(k % 1000 + 1); };
+    std::vector<int16_t> bloc(3001); // does not divide the ring's length
+    int64_t position = 0;
+    while (position <= taille) {
+        for (auto& v : bloc)
+            v = valeur(position++);
+        anneau->Ecrire(bloc.data(), static_cast<uint32_t>(bloc.size()));
+    }
+    ASSERT_EQ(anneau->Position(), position);
+
+    anneau->Recommence();
+    EXPECT_EQ(anneau->Position(), 0);
+    const int16_t donnees[] = {-5, 6};
+    anneau->Ecrire(donnees, 2);
+    EXPECT_EQ(anneau->Echantillon(2), valeur(taille + 2)); // kept until overwritten
+    std::vector<float> sortie(3);
+    anneau->CopieTrames(-1, 3, 1, sortie.data());
+    EXPECT_EQ(sortie[0], valeur(taille - 1));
+    EXPECT_EQ(sortie[1], -5);
+    EXPECT_EQ(sortie[2], 6);
+
+    anneau->Efface();
+    EXPECT_EQ(anneau->Position(), 2);
+    for (int64_t i = 0; i < taille; ++i)
+        ASSERT_EQ(anneau->Echantillon(i), 0) << "indice " << i;
+}
+
 TEST(Alsa, SeulesLesEntreesQueLonChoisitSontListees) {
     struct Cas {
         const char* nom;
